LoadModule does not hold a music module to the chunk sizes it declares. When a pattern or instrument is shorter than its chunk, the next chunk header is read from the wrong place, and a usable module is refused. When one runs past its chunk, or when a chunk does not fit in what is left of the form, loading carries on into bytes that belong to something else, and some such files even load. Leftover bytes inside a chunk should be passed over. A record overrunning its chunk, or a chunk overrunning the form, should fail as damaged, with soundError 5.

The loop in LoadModule keeps two separate ideas of where it is. One is `remaining`, a 32-bit count that starts at the form size minus 4 and drops by `size + 8` for each chunk. The other is the real file position, which moves by whatever the chunk's reader consumes. Nothing compares the two, so they can drift apart without the loop noticing.

The drift comes from the record chunks. `LoadPattern(file)` receives only the file, so it cannot know the chunk size. It goes by the length that the pattern itself starts with, which counts itself. The instrument loader is declared with the same single parameter, so it probably behaves the same way, going by its own header. Only chunks with an unknown tag are moved over by their declared size, through `SkipForward`.

Take a "PATT" chunk of size 12 whose pattern gives its length as 10 and leaves two zero bytes, followed by another "PATT" chunk of size 12. Today the second header is read two bytes early. Its tag becomes two zeros and "PA", and its size is built from the bytes 'T', 'T', 12 and 0, which is 808,020. The loop treats this as an unknown chunk, skips that far, and in any ordinary small module the next header read comes up short, giving `kDamaged`. With the position brought to the chunk's declared end after the first pattern, the second header is read where it starts and both patterns load.

The count has its own fault, because it is unsigned and wraps. Suppose the form size is 8 at offset 0, and at least four more bytes follow the form in the file. `remaining` starts at 4, yet a full 8-byte header is read. If that header has an unknown tag and the size 0xFFFFFFFC, `size + 8` wraps to 4 and `remaining` becomes 0. `SkipForward` then seeks about 4 GB ahead, which probably succeeds since nothing is read there, and the module is returned as good. A form size below 4 wraps at the initial subtraction, so the loop goes on past the form.

I want one measure for both, so I use file positions in `int64_t`. `formEnd` is the offset plus 8 plus the form size, the same sum that the file size check already makes. `nextChunk` starts just after the 12-byte form header and advances by 8 plus the chunk size, and the loop ends when the two are equal. In the second example `formEnd` is 16 and `nextChunk` is 12, so only 4 bytes are left and the module is refused before the header is read. A form size below 4 makes that difference negative and is refused by the same comparison, while a form size of exactly 4 still gives a module without chunks.

After each chunk, one helper compares the current position with `nextChunk`. If the reader went beyond it, the chunk is damaged; otherwise the helper seeks to it. This also does the work of `SkipForward` for unknown chunks, so that function is replaced. Passing the size into the pattern and instrument loaders would be the other route, but both are declared in the header, and it would put the same check in two places. Refusing leftover bytes as well would be stricter than is useful, because the declared size says plainly where the next chunk begins.

An overrunning pattern is already stored in `module->patterns` when the check fails, so the failure path should release it along with the module. For an instrument this means that its data may have been handed to the kit before the refusal, which costs a little time but should leave nothing behind. The code stays `kDamaged`, which the header describes as a failed read, seek or size check. The "SONG" branch reads exactly `size` bytes, so its position already matches.

Tests should pin down a pattern and an instrument with leftover bytes followed by another chunk, and a record whose length passes its chunk while the form size still adds up. They should also cover a form size below 4, a chunk one byte too long for the form with further data after it, and the wrapping size above. At least one of these should use an offset other than 0, since both positions include it.

@@ -36,9 +36,12 @@
   return file.BlockRead(buffer, count, done) == pc::dos::kOk && done == count;
 }
 
-bool SkipForward(File& file, uint32_t distance) {
+// Moves on to the end of a chunk, over whatever its reader left unread;
+// false when the reader already went past that end.
+bool FinishChunk(File& file, int64_t chunkEnd) {
   int64_t at = 0;
-  return file.Position(at) == pc::dos::kOk && file.Seek(at + int64_t(distance)) == pc::dos::kOk;
+  if (file.Position(at) != pc::dos::kOk || at > chunkEnd) return false;
+  return file.Seek(chunkEnd) == pc::dos::kOk;
 }
 
 SampleRecord* NewSampleRecord() {
@@ -147,19 +150,22 @@
   // The form ends at the file's end at the latest: a size that reaches past
   // it is a damaged file, known here rather than after reading up to the
   // end (a huge file would take long, only to come up short there).
+  const int64_t formEnd = int64_t(offset) + 8 + int64_t(Le32(form + 4));
   int64_t fileSize = 0;
-  if (file.Size(fileSize) != pc::dos::kOk ||
-      int64_t(Le32(form + 4)) + int64_t(offset) + 8 > fileSize)
-    return fail(kDamaged);
-  uint32_t remaining = Le32(form + 4) - 4;
+  if (file.Size(fileSize) != pc::dos::kOk || formEnd > fileSize) return fail(kDamaged);
+  // Where the next chunk starts. A file position in 64 bits, as formEnd is,
+  // so that no chunk size can wrap it.
+  int64_t nextChunk = int64_t(offset) + int64_t(sizeof form);
   size_t instruments = 0, patterns = 0;
-  // Ends only when the chunk sizes add up to the form size exactly; sizes
-  // that do not run on until a read comes up short.
-  while (remaining != 0) {
+  // Ends only when the last chunk ends exactly where the form does; a chunk
+  // that does not fit in the rest of the form is damage.
+  while (nextChunk != formEnd) {
     uint8_t chunk[8];
+    if (formEnd - nextChunk < int64_t(sizeof chunk)) return fail(kDamaged);
     if (!ReadAll(file, chunk, sizeof chunk)) return fail(kDamaged);
     const uint32_t size = Le32(chunk + 4);
-    remaining -= size + 8;
+    nextChunk += int64_t(sizeof chunk) + int64_t(size);
+    if (nextChunk > formEnd) return fail(kDamaged);
     if (std::memcmp(chunk, "SONG", 4) == 0) {
       if (size > ModuleRecord::kSongBytes) return fail(kDamaged);
       if (!ReadAll(file, module->song, size)) return fail(kDamaged);
@@ -174,9 +180,11 @@
       uint8_t* pattern = LoadPattern(file);
       if (!pattern) return fail(0);
       module->patterns[patterns++] = pattern;
-    } else if (!SkipForward(file, size)) {
-      return fail(kDamaged);
     }
+    // Instruments and patterns go by the length they hold themselves, which
+    // may fall short of the chunk but not exceed it. An unknown chunk is
+    // skipped whole.
+    if (!FinishChunk(file, nextChunk)) return fail(kDamaged);
   }
   file.Close();
   return module;
